When a check in the run-undo tests fails, the output rarely says why. A department that fails to merge or go back carries a reason and the server's text, and neither is printed. A message raised inside an open transaction is only counted. The till's errors give no hint of which sale or correction they belong to, and a till that cannot open the database, or is still selling when a check fails, takes the process down. A failed test should report all of this, so that it can be diagnosed from its output alone. Passing tests should print nothing more.

The tests drive every merge and undo through apply() and undoLastRun(), and both hand back a list of DepartmentResult. The present apply() returns what engine.applyChanges(rows) gives and keeps nothing. The usual way to check such a list is mergedFlags, which reduces each result to one boolean. A failed comparison therefore shows that some flag is false where true is expected, while failure.reason and failure.serverText, which explain it, are dropped with the list.

The same loss occurs in undoLastRun(). It watches reporter.onMessage and adds InTransaction() to an int, then compares that int with 0. If one error is shown while a transaction is open, the failure says 1 against 0. The text passed to the handler is the fact I need, because it says which message waits on a person, yet the lambda leaves its parameter unnamed. When LastUndoableRun finds nothing, the function returns an empty list without a trace, so the caller sees missing flags and no cause.

The till has a related weakness. Its loop catches std::exception and appends only error.what(). Each round can run two statements, an insert and, every seventh sale, a correction of an earlier sale, and the stored text does not say which of them failed. The distinction matters, because a correction can meet a row that the run has changed, while an insert touches a new row. The server's error code is not kept either, although db::FbError carries it.

Two paths through the till lose the diagnosis completely. connection.Open() stands outside the try block, so an error there leaves the thread function and ends the whole process instead of reaching errors. The other path is a check that returns from the test while the till is still selling. Till has no destructor of its own, so its QThread is then destroyed while running, which Qt treats as fatal. The process dies at that point, and the cleanup that could explain the failed check does not run.

I could turn each comparison of flags into a QVERIFY2 with its own message, but that repeats the same expression in many tests, and the next test can easily forget it. Recording in apply() and undoLastRun() covers every test that goes through them. Printing belongs in cleanup(), where QTest::currentTestFailed() tells whether anyone needs the text. Tests that expect a department to fail then stay quiet as long as they pass.

So noteResults() writes one line per department into fSteps, with the step, the key, the name and the outcome. Take a merge of department 10, Household, that fails. At present the output gives only the false flag. With the record, cleanup() prints a line starting "merge of 10 (Household): failed," followed by the reason and, in square brackets, the server's text. A successful merge instead gives the number of rows and products moved, which is a useful start when the merge succeeds but the database content differs afterwards.

For the till, take the round where sale is 13. It inserts sale 900013 in department 101, and since 13 % 7 is 6 it then corrects sale 900010. If the correction fails, errors holds just the server's message today. With the step noted, the entry begins "correction of sale 900010:" and ends with the code in parentheses. If the insert fails, it begins "sale 900013 in department 101:". An exception that is not an FbError gets code 0, which is also what FbError uses for an error that does not come from the server.

cleanup() also prints reporter.errors. This helps init() in particular, where QVERIFY(forceAndLoad(*f, fTree)) only says that the call is false, although the forcing step shows its error through the reporter. Cleanup probably still follows a failed init(). If building the fixture itself raises, f is null, so that part is guarded. fSteps is cleared on every cleanup, because the test object lives across all tests and data rows and old lines would otherwise appear under the wrong test.

The new destructor calls stop() only when fThread exists. The trading test stops the till itself on its normal path, and stopping it a second time is harmless: the flag is already set and wait() returns at once for a finished thread. The main thread should read errors only after stop(), so the list still needs no lock. An Open() failure is noted as "opening the database" and ends the till early.

None of the conditions under test should become weaker. The transaction check still fails on the first message inside a transaction, but it now prints the texts. The till still records every exception that it records today, and its retries are not involved. I see no need for a test of the diagnostics themselves, since that would require a test that fails on purpose. The existing tests should pin down that both helpers still return the same results and that the till ends cleanly.

@@ -35,6 +35,12 @@
 {
 public:
     explicit Till(const QString &path) : fPath(path) {}
+    // A check that fails while the till sells must still reach the test's cleanup.
+    ~Till()
+    {
+        if (fThread)
+            stop();
+    }
 
     void start()
     {
@@ -52,15 +58,32 @@
     double value = 0;
 
 private:
+    // The statement the till was at, the server's message and its code (0 when not the server's).
+    void noteError(const QString &step, const std::exception &error)
+    {
+        const auto *fbError = dynamic_cast<const db::FbError *>(&error);
+        errors.append(QStringLiteral("%1: %2 (code %3)")
+                          .arg(step, QString::fromUtf8(error.what()),
+                               QString::number(fbError ? fbError->code() : 0L)));
+    }
+
     void sell()
     {
         db::Connection connection;
         connection.setDatabase(fPath);
         connection.setLockTimeout(10);
-        connection.Open();
+        try {
+            connection.Open();
+        } catch (const std::exception &error) {
+            noteError(QStringLiteral("opening the database"), error);
+            return;
+        }
         db::Query query(connection);
         const int departments[] = {1, 2, 10, 101, 102};
         for (int sale = 0; sale < 2000 && !fStop; ++sale) {
+            QString step = QStringLiteral("sale %1 in department %2")
+                               .arg(900000 + sale)
+                               .arg(departments[sale % 5]);
             try {
                 query.setSQL(
                     QStringLiteral("insert into TBL_SALES (SALES_ID, DEPT_ID, SALES_QTY, SALES_VALUE, "
@@ -70,10 +93,12 @@
                 query.ExecSQL();
                 ++sold;
                 value += 1.25;
-                if (sale % 7 == 6)
+                if (sale % 7 == 6) {
+                    step = QStringLiteral("correction of sale %1").arg(900000 + sale - 3);
                     correct(query, 900000 + sale - 3);
+                }
             } catch (const std::exception &error) {
-                errors.append(QString::fromUtf8(error.what()));
+                noteError(step, error);
             }
             QThread::msleep(1);
         }
@@ -123,7 +148,9 @@
     QList<DepartmentResult> apply(const QList<PendingMerge> &rows,
                                   const QSet<qint32> &keepTargetDefaults = {});
     QList<DepartmentResult> undoLastRun();
-
+    void noteResults(const QString &step, const QList<DepartmentResult> &results);
+
+    QStringList fSteps; // what the test's merges and undos came to, printed when it fails
     std::unique_ptr<TestLog> fLog;
     std::unique_ptr<MergeFixture> f;
     std::unique_ptr<MergeStateFile> fStateFile;
@@ -142,8 +169,28 @@
     QVERIFY(forceAndLoad(*f, fTree));
 }
 
+void TestRunUndo::noteResults(const QString &step, const QList<DepartmentResult> &results)
+{
+    for (const DepartmentResult &result : results) {
+        const QString outcome = result.merged
+                                    ? QStringLiteral("done, %1 rows and %2 products moved")
+                                          .arg(result.repointedTotal())
+                                          .arg(result.products)
+                                    : QStringLiteral("failed, %1 [%2]")
+                                          .arg(result.failure.reason, result.failure.serverText);
+        fSteps.append(QStringLiteral("%1 of %2 (%3): %4")
+                          .arg(step, QString::number(result.DID), result.DEPARTMENT, outcome));
+    }
+}
+
 void TestRunUndo::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "Merges and undos:" << fSteps.join(u'\n');
+        if (f)
+            qInfo().noquote() << "Errors shown:" << f->reporter.errors.join(u'\n');
+    }
+    fSteps.clear();
     fStateFile.reset();
     f.reset();
 }
@@ -153,20 +200,28 @@
 {
     MergeEngine engine(f->tool, fTree, *fStateFile, f->reporter);
     engine.setKeepTargetDefaults(keepTargetDefaults);
-    return engine.applyChanges(rows);
+    const QList<DepartmentResult> results = engine.applyChanges(rows);
+    noteResults(QStringLiteral("merge"), results);
+    return results;
 }
 
 QList<DepartmentResult> TestRunUndo::undoLastRun()
 {
     const std::optional<UndoableRun> run = LastUndoableRun(f->tool.conx);
-    if (!run)
+    if (!run) {
+        fSteps.append(QStringLiteral("undo: no run left to put back"));
         return {};
+    }
     // Nothing may wait on a person while a department's transaction is open.
-    int messagesInTransaction = 0;
-    f->reporter.onMessage = [&](const QString &) { messagesInTransaction += f->tool.conx.InTransaction(); };
+    QStringList messagesInTransaction;
+    f->reporter.onMessage = [&](const QString &text) {
+        if (f->tool.conx.InTransaction())
+            messagesInTransaction.append(text);
+    };
     const QList<DepartmentResult> results = RunUndo(f->tool, *fStateFile, f->reporter).undo(run->runId);
     f->reporter.onMessage = nullptr;
-    [&] { QCOMPARE(messagesInTransaction, 0); }();
+    noteResults(QStringLiteral("undo"), results);
+    [&] { QVERIFY2(messagesInTransaction.isEmpty(), qPrintable(messagesInTransaction.join(u'\n'))); }();
     return results;
 }
 
